When a profile file has to be rewritten in place, because it has other hard links or its folder refuses a new file, other parties can be exposed to a half-written file. A script reading at that moment may get a mixture of old and new text, including keys that were never in either version. If the rewrite fails partway, the mixture stays on disk although the caller is told the write failed. Reads of local profiles should wait a short, bounded time for a writer to finish, and a failed in-place rewrite should put the old contents back as far as the disk allows.

The weak spot is `rewrite_in_place`. The normal path makes a complete copy and renames it over the file, but a file with more than one link, or one for which `replace_by_copy` answers -1, is overwritten through the open descriptor. That function reserves the new length, seeks to 0, writes the whole new text, sets the length with `ftruncate` and calls `fsync`. Between the first changed byte and the `ftruncate`, the file holds neither the old text nor the new one.

A small example shows how bad the mixture can be. Take the 21-byte text `[S0]\nkey=12345\nend=1\n` and set `key` to `6`, which gives the 17-byte text `[S0]\nkey=6\nend=1\n`. The present code writes 17 bytes from the start, and the last four old bytes, `d=1\n`, remain until the `ftruncate`. In that interval the file reads `[S0]\nkey=6\nend=1\nd=1\n`, so a key named `d` appears that neither version contains.

Growing the file has its own intermediate state. `posix_fallocate` extends the file to the new length first, so going from 17 bytes back to 21 leaves four zero bytes at the end until the text is written. Reserving first is still right, because it is what lets a full disk be noticed before any old byte is overwritten. I keep that order and deal with who can see the state, and with what happens when a later step fails.

Two parties are affected. The first is a reader: `profile_read` calls `read_file` directly and takes no part in the locking, although writers of the same file take turns under a lock on it. The second is whoever uses the file after a failure. If the write, the `ftruncate` or the `fsync` fails, `rewrite_in_place` returns the status and leaves whatever is there. Only a failed reservation is undone today.

For the reader, the natural fix is a shared lock on the same file. It conflicts with a writer's exclusive lock but not with other readers. `profile_write` closes its descriptor only after `update_locked` has returned, so the lock covers the whole rewrite, including any restoring of the old text. I extend the comment at that `close`, since its position now matters to readers as well as to the next writer.

I do not want a plain blocking `flock` there. A read never waits today, and a stuck process that holds the lock should not hang every script that reads the file. So `take_read_turn` tries `LOCK_SH | LOCK_NB`, sleeps 5 ms between attempts, and gives up after 2000 ms. After that, or when the file system offers no lock at all, the file is read as it stands, which is no worse than the present behaviour.

The lock and the read should use one descriptor. If I locked one descriptor and then called `read_file`, a rename in between could make it open a different file from the locked one. `read_in_turn` therefore opens the file with `open_checked`, waits, and reads with `read_all` under the same `kMaxProfile` limit. When `open_checked` refuses the path, because it is missing or is not a regular file, `read_file` still gives the answer as before, so a missing profile still reads as empty.

Files on network shares are left out of the waiting. `update_locked` sends a remote file to `replace_by_copy`, and on a share any failure there is the final answer, so such a file is not rewritten in place. A lock request would only cost a round trip to the server. I pass the result of `write_target` to `on_network_share`, so that a local link into a share is judged by the file it leads to.

A reader cannot tell in advance whether the current writer will rename a copy or overwrite the file, so it may also wait during a copy, when the old file is whole anyway. After such a wait its descriptor still refers to the old file, and it returns the complete old text. That is a valid result for a read that overlaps the write, and reopening the file to chase the newest version would add a loop for little gain.

For failures, `update_locked` already has the old contents in `text`, because it needs them to compute `changed`. Passing that text instead of just its size gives `rewrite_in_place` all it needs to undo its work. Writing a backup file beside the original is the other obvious idea, but one reason for being on this path is that the folder refuses new files, so it would fail exactly where it is needed.

I split the function into steps. `reserve` keeps the existing reservation and its fallback unchanged in effect. `overwrite` turns one text into another by writing the bytes that differ, setting the length and calling `fsync`. `put_back` is then mostly `overwrite` with the two texts exchanged. If the new text was longer, it first shortens the file, because the space just taken may be what the old bytes need on a file system that allocates new blocks for overwrites.

Restricting the writes to the differing bytes keeps the undo as small as the damage. In the example, the first difference is at offset 9, so the new code writes the 8 bytes `6\nend=1\n` there and then cuts the file to 17. If the `ftruncate` fails, `put_back` writes the 12 bytes `12345\nend=1\n` at offset 9 and the file holds its original 21 bytes. When `12345` becomes `12945`, the lengths match, so the common tail is skipped too and a single byte at offset 11 is written. When the lengths differ, the tail has moved, and everything after the first difference has to be written.

The status returned stays that of the first failure, not of the restoring, since that is what the caller's write ran into. Restoring can itself fail on a broken disk, and a process killed in the middle still leaves a mixture, because nothing is left running to repair it. A restore after a failed `fsync` is also only a best effort, but afterwards the file should match the status: the write failed, so the old text is there.

Tests should use a file with a second hard link, so that the in-place path is certain. One should grow, shrink and replace a value at equal length, then compare the whole file and confirm that both names show the change. Another should hold an exclusive `flock` from a child process, release it after a short delay, and check that `profile_read` returns the finished text; holding it for longer should show that the read still returns. The restoring is harder to provoke, and a file system that can be made to refuse writes is probably needed for it.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // name found while the writers' lock is held was left by a writer that was killed.
 constexpr std::string_view kCopyInfix = ".vtx32-";
 constexpr std::size_t kCopySuffix = 6;
+
+// How long a reader waits for a writer to finish before it reads the file as it stands, and
+// how long it sleeps between two looks.
+constexpr long long kReadWaitMs = 2000;
+constexpr useconds_t kReadPollUs = 5000;
 
 // The file a write lands on: symbolic links are followed to their target, even a dangling
 // one (the file is then created there), so the link itself survives.
@@ -109,6 +115,31 @@
     }
 }
 
+// Takes a shared lock on the file, waiting for a writer that holds it, but no longer than
+// kReadWaitMs. Without the lock the file is read all the same: a reader must not hang on a
+// writer that is stuck, nor fail where the file system has no locks.
+void take_read_turn(int fd) {
+    long long deadline = monotonic_ms() + kReadWaitMs;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (monotonic_ms() >= deadline) return;
+        ::usleep(kReadPollUs);
+    }
+}
+
+// The file's text for a reader, which takes its turn with the writers so that it does not
+// see a rewrite in place half done: 0, or a status. Files on a share are only ever replaced
+// whole, so there is nothing to wait for.
+int32_t read_in_turn(const std::string& file, std::string& text) {
+    int fd = open_checked(file, O_RDONLY, 0, false);
+    // Missing, or not a regular file: no writer works on it.
+    if (fd < 0) return read_file(file, text, kMaxProfile);
+    if (!on_network_share(write_target(file))) take_read_turn(fd);
+    int error = read_all(fd, text, kMaxProfile);
+    ::close(fd); // gives up the lock
+    return status_from_errno(error);
+}
+
 bool is_writer_copy(std::string_view entry, std::string_view prefix) {
     return entry.size() == prefix.size() + kCopySuffix && entry.substr(0, prefix.size()) == prefix;
 }
@@ -189,29 +220,75 @@
     return rc;
 }
 
+// Where two texts differ: they are the same before `begin` and, when they have one length,
+// in their last `tail` bytes. With different lengths the ends have moved and `tail` is 0.
+struct Difference {
+    std::size_t begin;
+    std::size_t tail;
+};
+
+Difference difference(std::string_view a, std::string_view b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    Difference d{0, 0};
+    while (d.begin < shorter && a[d.begin] == b[d.begin]) ++d.begin;
+    if (a.size() != b.size()) return d;
+    while (d.tail < shorter - d.begin && a[shorter - 1 - d.tail] == b[shorter - 1 - d.tail])
+        ++d.tail;
+    return d;
+}
+
+// Writes `bytes` at `offset`: 0, or the errno of the failure.
+int write_at(int fd, std::size_t offset, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return errno;
+    return write_all(fd, bytes);
+}
+
+// Makes room for `text` without touching the `old_size` bytes the file has: 0, or the errno
+// of the failure.
+int reserve(int fd, std::size_t old_size, std::string_view text) {
+    if (text.size() <= old_size) return 0;
+    int error = ::posix_fallocate(fd, 0, off_t(text.size()));
+    // Where nothing can be reserved, writing the part beyond the old end first does it.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = write_at(fd, old_size, text.substr(old_size));
+    if (error) {
+        // Back to the old length; the failure reported is the reservation's.
+        [[maybe_unused]] int restored = ::ftruncate(fd, off_t(old_size));
+    }
+    return error;
+}
+
+// Turns the file's text `from` into `to`: writes the bytes that differ, then sets the
+// length. 0 once the disk has it, or the errno of the first failure.
+int overwrite(int fd, std::string_view from, std::string_view to) {
+    Difference d = difference(from, to);
+    int error = write_at(fd, d.begin, to.substr(d.begin, to.size() - d.tail - d.begin));
+    if (!error && ::ftruncate(fd, off_t(to.size())) != 0) error = errno;
+    if (!error && ::fsync(fd) != 0) error = errno;
+    return error;
+}
+
+// Undoes an overwrite of `old_text` by `text` that failed at any step, as far as the disk
+// still allows.
+void put_back(int fd, std::string_view old_text, std::string_view text) {
+    if (text.size() > old_text.size()) {
+        // Shortened first: the room the longer text took may be what the old bytes need.
+        [[maybe_unused]] int shortened = ::ftruncate(fd, off_t(old_text.size()));
+    }
+    overwrite(fd, text, old_text);
+}
+
 // Writes the new text over the old through the open file, as the Windows profile functions
 // do: for a file with other hard links, which must see the change too, and where no copy
 // can be made. The new length is reserved before any old byte is overwritten, so a full disk
-// leaves the file as it was.
-int32_t rewrite_in_place(int fd, off_t old_size, const std::string& text) {
-    if (off_t(text.size()) > old_size) {
-        int error = ::posix_fallocate(fd, 0, off_t(text.size()));
-        // Where nothing can be reserved, writing the part beyond the old end first does it.
-        if (error == EOPNOTSUPP || error == EINVAL) {
-            error = ::lseek(fd, old_size, SEEK_SET) == old_size
-                        ? write_all(fd, std::string_view(text).substr(std::size_t(old_size)))
-                        : errno;
-        }
-        if (error) {
-            // Back to the old length; the failure reported is the reservation's.
-            [[maybe_unused]] int restored = ::ftruncate(fd, old_size);
-            return status_from_errno(error);
-        }
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) return status_from_errno(errno);
-    int error = write_all(fd, text);
-    if (!error && ::ftruncate(fd, off_t(text.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
+// leaves the file as it was; when a later step fails, the old text is put back. The status
+// is that of the first failure.
+int32_t rewrite_in_place(int fd, std::string_view old_text, std::string_view text) {
+    int error = reserve(fd, old_text.size(), text);
+    if (error) return status_from_errno(error);
+    error = overwrite(fd, old_text, text);
+    if (error) put_back(fd, old_text, text);
     return status_from_errno(error);
 }
 
@@ -225,7 +302,7 @@
     std::string changed = ini::write_value(text, section, key, value);
     if (changed == text) return 0;
     int32_t rc = remote || st.st_nlink == 1 ? replace_by_copy(path, fd, st, remote, changed) : -1;
-    return rc == -1 ? rewrite_in_place(fd, off_t(text.size()), changed) : rc;
+    return rc == -1 ? rewrite_in_place(fd, text, changed) : rc;
 }
 
 void append_names(const std::vector<std::string>& names, std::string& out) {
@@ -238,7 +315,7 @@
                      std::size_t capacity, std::string& out) {
     out.clear();
     std::string text;
-    if (read_file(file, text, kMaxProfile) != 0) return 0;
+    if (read_in_turn(file, text) != 0) return 0;
     if (section.empty()) {
         append_names(ini::section_names(text), out);
     } else if (key.empty()) {
@@ -264,7 +341,9 @@
     if (fd == -ENOENT && !value) return 0;
     if (fd < 0) return status_from_errno(-fd, true);
     int32_t rc = update_locked(fd, st, path, remote, section, key, value);
-    ::close(fd); // after the rename, so the next writer finds the new file
+    // Gives up the lock: after the rename, so the next writer finds the new file, and after a
+    // rewrite in place, so a waiting reader finds the whole text.
+    ::close(fd);
     return rc;
 }
 
